The two snapshot tests for the audio mixer are the expensive part of this test file. Each builds a whole engine, and together they run about 240 frames at 60 per second to check a handful of blend values. Make them much cheaper and keep a real engine only where the engine's own stepping is under test. No check may be dropped or loosened, and a blend that is one ordinary frame off should no longer pass. Also pin that the blend depends on elapsed time rather than step length, and that clearing an exposed value midway uncovers the moving blend.

The hot path in these tests is the frame loop under the two snapshot tests. Each one constructs an `EngineHarness`, adds an audio system with the null backend, creates a mixer from it and then calls `harness.seconds`. That function runs whole frames of 1/60 s by default. The first test asks for 1.0 s and then 1.5 s, which is about 150 frames. The second asks for 1.0 s and then 0.5 s, which is about 90 more.

Very little of that work is about the mixer. A harness creates its own temporary data folder and a complete engine, and every frame walks all the engine's passes, although neither test has a game object in it. What the assertions read is the volume in force after a known amount of unscaled time. The mixer works that out in `AudioMixer::Advance`, which the audio system calls once per frame with the unscaled delta.

`Advance` is public, so a mixer from `AudioMixer::Create` can be stepped by hand. The header says that a mixer made alone changes only at `TransitionTo(0)` and through its exposed parameters. I read that as a statement about who calls `Advance`, not as a restriction on calling it. The implementation is probably indifferent to whether an engine stands behind the mixer, since `Advance` takes nothing but the seconds.

I do not want to take both tests off the engine. The first one checks something only an engine can show: with the time scale at 0 the transition still moves, because the audio system passes on unscaled time. That test stays on the harness with all its assertions, and only its frames become longer. The second test is about where a replacement transition starts from, which is entirely the mixer's business, so it can do without the engine.

For the engine test I choose frames of 0.25 s. This value is exact in binary floating point, so four frames add up to exactly 1.0 s and six more bring the total to exactly 2.5 s. It also stays below the default maximum delta time of 1/3 s, so any clamping of long frames cannot come into play. The test then runs 10 frames where it runs about 150 today.

I call `harness.frames` with an explicit count rather than `harness.seconds` with the longer frame. `seconds` runs until the requested time has passed, so its frame count depends on a comparison of accumulated times. With 1/60 s frames, one frame too many is hidden by the tolerance. With 0.25 s frames, one extra frame would move this fade by 2.5 dB. A fixed count removes that question.

The exact count also lets me tighten the tolerance. The present comment says that 0.2 dB equals 0.02 s of a 10 dB per second fade, and one frame of 1/60 s is shorter than that. A blend that runs one ordinary frame ahead therefore passes unnoticed today. With the elapsed time known exactly, 0.001 dB is ample for rounding and no longer hides such an offset.

The midpoint of the Paused transition shows the difference. MUSIC goes from 0 to -20 dB in 2 s. Under the present lines, 60 frames give about -10 dB, while 61 frames would give about -10.17 dB, and both are within 0.2 of the expected value. Under the new lines, four frames of 0.25 s give -10 dB. A result of -10.17 dB would fail.

The replacement test works the same way with direct steps. Quiet takes MUSIC from 0 to -40 dB in 4 s, so after 1.0 s the value is -10 dB, which today is only stated in a comment. I turn that into an assertion, because the later check relies on it. The way back covers those 10 dB in 1 s, so after 0.5 s the value is -5 dB. A restart from Quiet's target would give -20 dB, as the existing comment already explains.

Longer frames are a fair substitute only if the blend depends on elapsed time and not on how that time is divided. That is an assumption about `Advance`, so it deserves its own test. I run the same transition with 1, 4 and 60 steps per stretch. The 60-step case keeps ordinary 1/60 s steps covered for the first second. The single-step case has a second step of 1.5 s that overshoots the end by 0.5 s, and there the values must stop at the snapshot's own.

The same test reads `EffectiveGain` at the midpoint. This is the value that scales every source routed to the group, so it has to follow the blend as it moves and not only when a transition finishes. At -10 dB on MUSIC with Master at 0 dB it must equal `DecibelsToLinear(-10.0f)`, about 0.316. If someone later stores that product to save work per voice, a stale gain fails here.

Stepping by hand also makes one more case cheap. The engine test clears the override on CAR only after the transition is over, when the blend stands still at -40 dB. I add a test that clears it halfway. CAR holds 3 dB for the first second, then shows the blend at -20 dB, and reaches -40 dB after another second. This pins that the blend keeps moving beneath an override.

For the stepping I prefer a small local function that divides a stretch of time into equal steps, because three tests need it and the step count matters in one of them. Rounding is not a concern: sixty additions of 1/60 s err by a few millionths of a second at most, which at 20 dB per second stays far below 0.001 dB. The assertions at the end of a transition keep `EXPECT_FLOAT_EQ`, as the engine test does today.

The comment at the top of the file says that the snapshot tests go through `AddAudio` because a transition moves only as the harness runs frames. That stops being true, so it has to explain which test still needs the engine and why. The comment about the 0.02 s tolerance goes for the same reason. Nothing outside the tests changes, and the engine-driven check of unscaled time still guards the connection between the audio system and the mixers it creates.

@@ -1,9 +1,10 @@
 /*
  * Checks AudioMixer's decibel conversion, its exposed parameters, how groups combine, and how
  * snapshots blend. GameMixer builds one small group tree that the mixer tests share, so values set
- * by name can be read back from the groups. Tests without time use a mixer from
- * AudioMixer::Create, with no engine behind it. The snapshot tests create theirs through AddAudio,
- * because a transition moves only as the harness runs frames.
+ * by name can be read back from the groups. Most tests use a mixer from AudioMixer::Create, with no
+ * engine behind it, and those that need time step it by hand with Advance, which costs next to
+ * nothing. Only the test of the audio system's own stepping creates its mixer through AddAudio and
+ * runs frames of a harness; it uses few and long ones.
  */
 #include "platform/audio_mixer.h"
 
@@ -31,6 +32,21 @@
         mixer->ExposeParameter("Vol_FX_CAR", *car, MixerProperty::Volume);
     }
 };
+
+// The frame length of the engine-driven test. A quarter of a second is exact in binary, so four
+// frames make exactly one second, and it is below the engine's longest delta time of 1/3 s.
+constexpr float kCoarseFrame = 0.25f;
+
+// In decibels: room for rounding only. One frame of 1/60 s in a fade of 10 dB per second is 0.17 dB.
+constexpr float kBlendTolerance = 1e-3f;
+
+// Moves the mixer's transition on by `seconds` in equal steps, as the audio system does per frame.
+void AdvanceInSteps(AudioMixer& mixer, float seconds, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        mixer.Advance(seconds / static_cast<float>(steps));
+    }
+}
 }  // namespace
 
 TEST(AudioMixer, DecibelsAndLinearGainConvertBothWays)
@@ -128,12 +144,12 @@
 
     harness.SetTimeScale(0.0f);   // the mixer runs on unscaled time
     paused.TransitionTo(2.0f);
-    // Halfway from 0 to -20 dB is -10 dB, as the blend is linear in decibels. The tolerance of 0.2
-    // dB equals 0.02 s of this 10 dB per second fade.
-    harness.seconds(1.0);
-    EXPECT_NEAR(game.music->volumeDecibels(), -10.0f, 0.2f);
+    // Halfway from 0 to -20 dB is -10 dB, as the blend is linear in decibels. The frames are counted
+    // and not timed, so the elapsed time is exactly one second.
+    harness.frames(4, kCoarseFrame);
+    EXPECT_NEAR(game.music->volumeDecibels(), -10.0f, kBlendTolerance);
     EXPECT_FLOAT_EQ(game.car->volumeDecibels(), 3.0f);   // the exposed value holds during the transition
-    harness.seconds(1.5);
+    harness.frames(6, kCoarseFrame);   // 2.5 s in all, past the end
     EXPECT_FLOAT_EQ(game.music->volumeDecibels(), -20.0f);
 
     // Paused stays in force beneath the override, so clearing it uncovers the snapshot's -40 dB
@@ -145,17 +161,58 @@
     EXPECT_FLOAT_EQ(game.music->volumeDecibels(), 0.0f);
 }
 
+TEST(AudioMixerSnapshot, TheBlendFollowsElapsedTimeWhateverTheStepLength)
+{
+    // One long step, the coarse frames of the engine-driven test, and 60 steps per second.
+    for (const int steps : {1, 4, 60}) {
+        SCOPED_TRACE(steps);
+        GameMixer game(AudioMixer::Create("MasterMixer"));
+        AudioMixerSnapshot& paused = game.mixer->AddSnapshot("Paused");
+        paused.SetValue(*game.music, MixerProperty::Volume, -20.0f);
+        paused.SetValue(*game.car, MixerProperty::Volume, -40.0f);
+        paused.TransitionTo(2.0f);
+
+        AdvanceInSteps(*game.mixer, 1.0f, steps);
+        EXPECT_NEAR(game.music->volumeDecibels(), -10.0f, kBlendTolerance);
+        EXPECT_NEAR(game.car->volumeDecibels(), -20.0f, kBlendTolerance);
+        // The gain that scales the sources has to move with the blend, not only at its end.
+        EXPECT_NEAR(game.music->EffectiveGain(), DecibelsToLinear(-10.0f), 1e-4f);
+
+        // 2.5 s in all: the step that passes the end must not carry the values beyond the snapshot's.
+        AdvanceInSteps(*game.mixer, 1.5f, steps);
+        EXPECT_FLOAT_EQ(game.music->volumeDecibels(), -20.0f);
+        EXPECT_FLOAT_EQ(game.car->volumeDecibels(), -40.0f);
+    }
+}
+
+TEST(AudioMixerSnapshot, ClearingAnExposedValueMidwayUncoversTheMovingBlend)
+{
+    GameMixer game(AudioMixer::Create("MasterMixer"));
+    AudioMixerSnapshot& paused = game.mixer->AddSnapshot("Paused");
+    paused.SetValue(*game.car, MixerProperty::Volume, -40.0f);
+    game.mixer->SetFloat("Vol_FX_CAR", 3.0f);
+    paused.TransitionTo(2.0f);
+    AdvanceInSteps(*game.mixer, 1.0f, 4);
+    EXPECT_FLOAT_EQ(game.car->volumeDecibels(), 3.0f);
+
+    // The blend went on beneath the override, so it stands halfway and not at its start.
+    EXPECT_TRUE(game.mixer->ClearFloat("Vol_FX_CAR"));
+    EXPECT_NEAR(game.car->volumeDecibels(), -20.0f, kBlendTolerance);
+    AdvanceInSteps(*game.mixer, 1.0f, 4);
+    EXPECT_NEAR(game.car->volumeDecibels(), -40.0f, kBlendTolerance);
+}
+
 TEST(AudioMixerSnapshot, ANewTransitionStartsFromWhereTheOldOneStands)
 {
-    EngineHarness harness;
-    GameMixer game(AddAudio(harness.engine(), MakeNullAudioBackend()).CreateMixer("MasterMixer"));
+    GameMixer game(AudioMixer::Create("MasterMixer"));
     AudioMixerSnapshot& quiet = game.mixer->AddSnapshot("Quiet");
     quiet.SetValue(*game.music, MixerProperty::Volume, -40.0f);
     quiet.TransitionTo(4.0f);
-    harness.seconds(1.0);   // a quarter of the way: -10 dB
+    AdvanceInSteps(*game.mixer, 1.0f, 4);   // a quarter of the way
+    EXPECT_NEAR(game.music->volumeDecibels(), -10.0f, kBlendTolerance);
     // The way back runs from the current -10 dB to 0 in one second, so half a second later it
     // stands at -5 dB. Starting from Quiet's target of -40 dB would give -20 dB instead.
     game.mixer->FindSnapshot("Snapshot")->TransitionTo(1.0f);
-    harness.seconds(0.5);
-    EXPECT_NEAR(game.music->volumeDecibels(), -5.0f, 0.2f);
-}
+    AdvanceInSteps(*game.mixer, 0.5f, 2);
+    EXPECT_NEAR(game.music->volumeDecibels(), -5.0f, kBlendTolerance);
+}
